The Raw Continuous dialog shows the remembered gain and sampling interval rounded to two decimals. Confirming the dialog untouched can therefore replace a finer setting with the rounded one, and a very small gain appears as zero. Both fields should show enough digits that an accepted value matches the remembered one to within one part in a billion. Values that two decimals already represent should look as they do now.

InitRawContinuousDialog writes the gain and the interval with SetDialogFieldDoubleFixed at a precision of 2, while the AD scale goes through SetAdScaleField. The comment on SetAdScaleField explains the difference: it adds decimals until the text gives back the value that OK has to store. The other two fields have the same need, because what OK stores comes from the field text. Their extra digits are lost as soon as the dialog opens, even if the user types nothing.

A file sampled at 44100 Hz has an interval of about 22.675736961 us. At present the field shows 22.68, so accepting it stores a rate of roughly 44092 Hz, and every later time in the recording drifts by about 0.02 percent. A gain of 0.004 mV/pA shows as 0.00. The gain should not be zero, so the field check probably rejects that text and leaves OK greyed for a setting that was valid. With the new behaviour, these fields read 22.67573696 and 0.004.

Calling SetAdScaleField unchanged for these two fields is tempting, but it compares for exact equality. The interval is stored in seconds and divided by 1e-6 before it is shown, and the gain probably goes through a similar conversion. Such arithmetic can leave a plain 50 off in its last bit, and then no text of up to 12 decimals would match it. The field would fall through to scientific notation, which is an unwelcome way to show an everyday value. I therefore give the shared search a relative tolerance: zero for the AD scale, which is kept as entered and keeps its exact test, and 1e-9 for the two converted values. That is far above conversion rounding and far below any accuracy that matters for a gain or a sampling interval.

The tolerance has to be relative, because an absolute one would accept 0.00 for a small enough gain. With a remembered value of zero the permitted difference is also zero, and 0.00 matches at once, as it does today. Negative gains work because both sides of the comparison use magnitudes. The search still starts at two decimals, so 50 remains 50.00. A tiny value with many digits can still run out of decimals and use the scientific form, which is at least not a false zero. An entry with more digits than the tolerance distinguishes may come back slightly shortened, but the difference stays within one part in a billion.

The helper now serves three fields, so its name should no longer refer to the AD scale. It sits in this file's unnamed namespace, so the rename affects no other file, and the magnitude test needs the cmath header. A test should open the dialog with an interval of 1/44100 s, accept it untouched and compare the stored interval within the tolerance. It should also check that a gain of 0.004 mV/pA leaves OK enabled, that 50 us still reads 50.00, and that an AD scale of 0.125 still reads 0.125.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -171,17 +172,27 @@
 }
 
 // ---------------------------------------------------------------- "Raw Continuous"
-// The AD scale is kept as entered; the field shows it with at least two
-// decimals and as many more as it takes for OK to store the same value.
-int SetAdScaleField(WindowRecord** context, int id, double value) {
-  // Tries 2 to 12 decimals until the text parses back to exactly the same double. 0.25 passes at
-  // once as "0.25"; 0.125 fails with two decimals and passes as "0.125". A value that needs more
-  // than 12 decimals, or a failed format, falls through to scientific notation.
+// The AD scale is kept as entered, so its text has to give back exactly the same value.
+constexpr double kEnteredFieldTolerance = 0.0;
+// The gain and the interval are converted from their stored units, which can leave a plain 50 off
+// in its last bit. Their texts need to match only to this fraction of the value, or such a value
+// would be shown with needless digits.
+constexpr double kConvertedFieldTolerance = 1e-9;
+
+// Shows a value with at least two decimals and as many more as it takes for
+// OK to store the same value, to within the relative tolerance.
+int SetRawValueField(WindowRecord** context, int id, double value, double tolerance) {
+  // Tries 2 to 12 decimals until the text parses back closely enough. 0.25 passes at once as
+  // "0.25"; 0.125 fails with two decimals and passes as "0.125". A value that needs more than 12
+  // decimals, or a failed format, falls through to scientific notation.
+  const double allowed = tolerance * std::fabs(value);
   char text[64];
   for (int decimals = 2; decimals <= 12; ++decimals) {
     if (FormatDouble(value, decimals, "f", text, sizeof text) < 0) break;
     double back = 0;
-    if (ParseDouble(&back, text) == 0 && back == value) return SetDialogFieldText(context, id, text, 0);
+    if (ParseDouble(&back, text) == 0 && std::fabs(back - value) <= allowed) {
+      return SetDialogFieldText(context, id, text, 0);
+    }
   }
   return SetDialogFieldDoubleSci(context, id, value);
 }
@@ -518,10 +529,10 @@
   v.interval = files.rawSamplingInterval / 1e-6;
   v.offset = files.rawDataOffset;
   WindowRecord* c = context;
-  if (SetDialogFieldDoubleFixed(&c, kRawContinuousGain, 2, v.gain) != 0 ||
-      SetDialogFieldDoubleFixed(&c, kRawContinuousInterval, 2, v.interval) != 0 ||
+  if (SetRawValueField(&c, kRawContinuousGain, v.gain, kConvertedFieldTolerance) != 0 ||
+      SetRawValueField(&c, kRawContinuousInterval, v.interval, kConvertedFieldTolerance) != 0 ||
       SetDialogFieldInteger(&c, kRawContinuousOffset, v.offset) != 0 ||
-      SetAdScaleField(&c, kRawContinuousAdScale, v.adScale) != 0 ||
+      SetRawValueField(&c, kRawContinuousAdScale, v.adScale, kEnteredFieldTolerance) != 0 ||
       SetComboBoxSelection(context, kRawContinuousByteOrder, v.byteOrder) != 0 ||
       SetComboBoxSelection(context, kRawContinuousDataType, v.dataType) != 0) {
     return -1;
